PayloadPool::ClassOf and PayloadPool::ClassSize each spell out the size class arithmetic, including the 3 * 2^(k-2) capacity and the exponent of kSmallest. State each of these once, so that the two functions cannot drift apart, and keep their results for existing classes unchanged.

ClassOf and ClassSize are two directions of one mapping, but each carries its own copy of the formulas. ClassOf compares n with size_t(3) << (k - 2), which is exactly the capacity that ClassSize returns for the odd class. Both also compute std::bit_width(kSmallest - 1), inline in ClassOf and as the local kShift in ClassSize. If someone changes only one copy, Take can pick a class whose capacity is smaller than n.

I let ClassOf ask ClassSize for the capacity of the lower class, so the comparison uses the real capacity. The exponent becomes one file-local constant next to the Block alias, because the header does not have to know about it. A lookup table would also work, but it would repeat numbers that already follow from kSmallest. In ClassSize, (cls + 1) / 2 equals cls / 2 for the even classes, which are numbered from 0, so one exponent k serves both parities. The arithmetic holds only if kSmallest is a power of two. At present only the comment "256 = 2^8" says so, and a static_assert next to the constant can enforce it.

For n = 300, k is 9 and the pair's upper class is 2. The present code compares 300 with 3 << 7 = 384 and returns 1. The new code gets the same 384 from ClassSize(1) and also returns 1. For n = 1000, k is 10 and the upper class is 4. The lower capacity is 768, so both versions return 4, and ClassSize(4) is 1024 in both.

The early returns for n <= kSmallest and n > kLargest stay, so the pair arithmetic starts at n = 257, where the upper class is 2 and upper - 1 is a valid class. Callers outside the pool use both functions together: held_segments.cc sizes its buffers with them. Tests should pin both functions at the boundaries, such as 256, 257, 384, 385 and 512, and the existing test already checks class and capacity pairs.

@@ -23,6 +23,10 @@
 
 using Block = PayloadPool::Block;
 static_assert(sizeof(Block) % alignof(std::max_align_t) == 0, "the bytes behind the header stay aligned");
+
+// The exponent of class 0; each pair of classes after it is one higher.
+constexpr int kSmallestLog2 = std::bit_width(PayloadPool::kSmallest - 1);  // 256 = 2^8
+static_assert(PayloadPool::kSmallest == (size_t(1) << kSmallestLog2), "the smallest class is a power of two");
 
 Block* newBlock(int cls, size_t capacity) {
   void* mem = ::operator new(sizeof(Block) + capacity);
@@ -76,16 +80,16 @@
 int PayloadPool::ClassOf(size_t n) {
   if (n <= kSmallest) return 0;
   if (n > kLargest) return kClasses;
-  // 2^(k-1) < n <= 2^k: the lower class of the pair is 3 * 2^(k-2).
+  // 2^(k-1) < n <= 2^k: one of the pair of classes that ends at 2^k.
   const int k = std::bit_width(n - 1);
-  const int pair = 2 * (k - std::bit_width(kSmallest - 1));
-  return n <= (size_t(3) << (k - 2)) ? pair - 1 : pair;
+  const int upper = 2 * (k - kSmallestLog2);
+  return n <= ClassSize(upper - 1) ? upper - 1 : upper;
 }
 
 size_t PayloadPool::ClassSize(int cls) {
-  constexpr int kShift = std::bit_width(kSmallest - 1);  // 256 = 2^8
-  if (cls % 2 == 0) return size_t(1) << (cls / 2 + kShift);
-  return size_t(3) << ((cls + 1) / 2 + kShift - 2);
+  // The pair that ends at 2^k: the odd class is 3 * 2^(k-2), the even one 2^k.
+  const int k = (cls + 1) / 2 + kSmallestLog2;
+  return cls % 2 == 0 ? size_t(1) << k : size_t(3) << (k - 2);
 }
 
 std::shared_ptr<PayloadPool> PayloadPool::New() { return std::shared_ptr<PayloadPool>(new PayloadPool()); }
